When the game misbehaves, the script stream tests can stall instead of failing. A game that does not end after its last command leaves the test waiting forever, although a missing answer is meant to fail the test rather than hang it. A refused `dump` or `show` costs thirty seconds and is then reported as no answer, which hides the refusal. Once one answer is missing, later commands still wait for theirs. These tests should fail promptly, state what the game answered, and also check that a refusal is a single line and that the song earns fans.

The `Driver` class promises in the comment on `next` that a missing answer fails the test instead of hanging it. That holds for a single read, because `readLine` gets a deadline of thirty seconds. It does not hold for the way a game ends, nor for commands that print a JSON line before their answer. Both matter only when the program is broken, but that is exactly when these tests have to be useful.

The ending is the worst case. Each test that checks the exit status calls `read` with a thirty second deadline inside `EXPECT_TRUE`, then calls `child().wait()`. `EXPECT_TRUE` is not fatal, so when `read` returns false the test goes on to `wait`, which blocks in `waitpid` with no deadline. A game that ignores the end of its input therefore records one failure and then holds up the whole test run. `runChild` in the child process header already handles this by killing a child that is still running before it reaps it.

The second problem is the `printed` parameter of `command`. When it is given, the first line is always taken as the JSON, and a second line is always awaited. A refusal is only one line, though. If `dump` is answered by an error, that error goes into `printed`, the second `next` waits thirty seconds for a line that never comes, and the assertion compares `(no answer)` plus stderr with `ok`. The refusal text sits in a variable that the failure message does not show.

Take `fly away` as the first command, sent with a `printed` string. Under the present lines, `printed` becomes `error: 1: unknown command "fly"` and the returned answer is `(no answer) ` followed by whatever is on stderr, thirty seconds later. Under the new lines, `query("fly away")` reads the same first line, sees that it is not a JSON object, and throws at once with `fly away: error: 1: unknown command "fly"` as the message.

I want the two kinds of command to be separate functions. `command` sends a line and returns its answer. `query` sends a line, expects a JSON object followed by `ok`, and returns the parsed object. The tests lose their string variables and repeated `parse` calls, and the decision about whether a second line is due lives in one place.

To tell JSON from an answer I parse the first line with exceptions disabled and ask `is_object()`. An alternative is to look for an `error:` prefix, but that would miss the `(no answer)` text and an unexpected bare `ok`. Neither `ok`, an error line nor `(no answer)` is valid JSON, so all of them come out as a discarded value, for which `is_object()` is false. The results of `dump` and `show` are indexed by name in the tests, so they are objects.

`query` throws `std::runtime_error` when it cannot deliver an object. The present tests use `ASSERT_EQ` there, so the test stops at that point, and an exception keeps that behaviour: GoogleTest normally reports it as a failure of the test and unwinds, which runs the destructors of `Driver` and `TempDir`. The cost is that the report has no source line. The message therefore names the command as well as the answer. `Child::send` already reports a closed input by throwing the same type, so this adds no new style of failure.

A missing answer also affects the commands after it. Most checks use `EXPECT_EQ`, so the test continues and every later command spends its own thirty seconds on a stuck game. Worse, a late answer can be taken as the answer to the next command, and the rest of the report is then misleading. I keep a flag, `lost_`, that is set on the first miss. From then on `command` sends nothing and `next` returns the `(no answer)` text immediately, so one missed answer costs one wait.

For the ending I add `finish`, which waits for the output to end, records a failure if the deadline passes, kills the child in that case and returns the status from `wait`. I keep the explicit `EXPECT_TRUE` rather than relying on the status alone, because a child could exit on its own between the deadline and the kill and then return the expected status. A killed child returns 128 plus the signal number, which is 137 for `SIGKILL`, so the status check fails too. One gap remains by design: a program that closes both output streams and still does not exit would block `wait`, just as it would in `runChild`.

Closing the input is a separate step, `endInput`, which closes it and then calls `finish`. The distinction matters for the game that ends through `quit`: its input stays open today, so the test proves that `quit` alone ends the program. If `finish` closed the input itself, that check would silently become weaker. With these functions, no test needs the raw `Child` any more, so I replace the `child()` accessor with `err()`, which is what the failure messages use.

The test that welcomes a player back first plays headless and sends `quit`, but then lets the `Driver` go out of scope. The destructor kills the child, so the first game may be stopped while it is still shutting down, and its exit status is not looked at. Calling `finish` after the loop lets the first game end properly before the window opens the same save, and it checks for status 0. The first test already expects 0 after `quit`, so this asks for nothing new from the program.

Two checks about the game itself become sharper. The first test expects 5 fans after the song, but never looks at the count before it, so the 5 is not tied to the song. I check that the fresh game has fewer than 5. I do not pin it to an exact starting value, because nothing in these tests states one.

I also add a test for the shape of a refusal. It sends `fly away` as the first command and expects the error that names line 1, then sends it through `query` and expects the exception, and finally sends `frames 1` and expects `ok`. If a refusal printed a second line, that last command would receive the leftover line and fail. The test ends the input and expects a status other than 0. I leave out the exact number, because the existing 2 comes from a run with several refusals and the comment there says that the worst one decides.

The thirty seconds now stand in one constant, `kPatience`, used for both answers and endings, and its comment takes over the promise that was on `next`. I include `<chrono>` and `<stdexcept>` directly, since the file now names a duration type and an exception type itself. The other song and window checks keep their expected values; only the way they fetch the state and end the game is different.

@@ -4,9 +4,11 @@
 #include "tests/app/child_process.hpp"
 #include "tests/support/temp_dir.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,33 +44,58 @@
             "-"};
 }
 
+// How long the program has to answer a command, or to end. It needs far less; running out of
+// it fails the test instead of hanging it.
+constexpr std::chrono::seconds kPatience{30};
+
 // A harness on the other end of the pipe.
 class Driver {
 public:
     explicit Driver(const std::vector<std::string>& args) : child_(args, withInput()) {}
 
-    // Sends one command and returns the line that answers it; a JSON line the command prints
-    // first goes into `printed`.
-    std::string command(const std::string& line, std::string* printed = nullptr) {
-        child_.send(line + "\n");
-        std::string answer = next();
-        if (printed) {
-            *printed = answer;
-            answer = next();
-        }
-        return answer;
+    // Sends one command and returns the line that answers it. After a missing answer nothing
+    // more is sent: a late one would pass for the answer to the next command.
+    std::string command(const std::string& line) {
+        if (!lost_) child_.send(line + "\n");
+        return next();
     }
-    Child& child() { return child_; }
+    // Sends a command that prints a JSON object before its "ok", and returns the object. A
+    // refusal prints its answer alone, so no second line is awaited then; it is thrown.
+    nlohmann::json query(const std::string& line) {
+        const std::string first = command(line);
+        nlohmann::json printed = nlohmann::json::parse(first, nullptr, false);
+        if (!printed.is_object()) throw std::runtime_error(line + ": " + first);
+        const std::string answer = next();
+        if (answer != "ok") throw std::runtime_error(line + ": " + answer);
+        return printed;
+    }
+
+    // Waits for the program to end and returns its exit status; one that keeps running fails
+    // the test and is killed.
+    int finish() {
+        const bool ended = child_.read(Child::Clock::now() + kPatience);
+        EXPECT_TRUE(ended) << "still running after " << kPatience.count() << " seconds";
+        if (!ended) child_.kill();
+        return child_.wait();
+    }
+    // The same, after the end of the program's input.
+    int endInput() {
+        child_.closeInput();
+        return finish();
+    }
+    const std::string& err() const { return child_.err(); }
 
 private:
-    // The program answers long before this; a missing answer fails the test instead of
-    // hanging it.
     std::string next() {
-        const auto line = child_.readLine(Child::Clock::now() + std::chrono::seconds(30));
-        if (!line) return "(no answer) " + child_.err();
-        return *line;
+        if (!lost_) {
+            const auto line = child_.readLine(Child::Clock::now() + kPatience);
+            if (line) return *line;
+            lost_ = true;
+        }
+        return "(no answer) " + child_.err();
     }
     Child child_;
+    bool lost_ = false; // an answer did not come
 };
 
 TEST(ScriptStream, AnotherProcessPlaysASongCommandByCommand) {
@@ -77,24 +104,21 @@
     Driver game(headless(save));
 
     EXPECT_EQ(game.command("frames 2"), "ok");
-    std::string dump;
-    ASSERT_EQ(game.command("dump", &dump), "ok");
-    const auto start = nlohmann::json::parse(dump);
+    const auto start = game.query("dump");
     EXPECT_EQ(start["cash"], 500);
     EXPECT_EQ(start["frame"], 2);
+    EXPECT_LT(start["fans"].get<int>(), 5) << "the song below earns them";
 
     EXPECT_EQ(game.command("wait 1"), "ok");
     EXPECT_EQ(game.command("press RecordButton"), "ok");
-    std::string shown;
-    ASSERT_EQ(game.command("show SongLevel0Create", &shown), "ok");
-    EXPECT_EQ(nlohmann::json::parse(shown)["interactable"], true);
+    EXPECT_EQ(game.query("show SongLevel0Create")["interactable"], true);
     EXPECT_EQ(game.command("press SongLevel0Create"), "ok");
     // The answer comes once the frames of the command have run.
     EXPECT_EQ(game.command("wait 13"), "ok");
     EXPECT_EQ(game.command("press ResultsContinue"), "ok");
-    ASSERT_EQ(game.command("dump", &dump), "ok");
-    EXPECT_EQ(nlohmann::json::parse(dump)["fans"], 5);
-    EXPECT_GT(nlohmann::json::parse(dump)["time"].get<double>(), 14.0);
+    const auto played = game.query("dump");
+    EXPECT_EQ(played["fans"], 5);
+    EXPECT_GT(played["time"].get<double>(), 14.0);
 
     // Refusals name the line and leave the game running.
     EXPECT_EQ(game.command("  # a comment is answered too"), "ok");
@@ -105,17 +129,24 @@
     EXPECT_EQ(game.command("wait 12"), "ok"); // past the tenth income tick, which saves
 
     // The end of the input ends the game as `quit` does; the worst answer sets the status.
-    game.child().closeInput();
-    EXPECT_TRUE(game.child().read(Child::Clock::now() + std::chrono::seconds(30)));
-    EXPECT_EQ(game.child().wait(), 2);
+    EXPECT_EQ(game.endInput(), 2) << game.err();
 
     Driver again(headless(save));
     EXPECT_EQ(again.command("frames 1"), "ok");
-    ASSERT_EQ(again.command("dump", &dump), "ok");
-    EXPECT_EQ(nlohmann::json::parse(dump)["fans"], 5) << "the progress was saved";
+    EXPECT_EQ(again.query("dump")["fans"], 5) << "the progress was saved";
+    // The input stays open: `quit` alone ends the game.
     EXPECT_EQ(again.command("quit"), "ok");
-    EXPECT_TRUE(again.child().read(Child::Clock::now() + std::chrono::seconds(30)));
-    EXPECT_EQ(again.child().wait(), 0);
+    EXPECT_EQ(again.finish(), 0) << again.err();
+}
+
+TEST(ScriptStream, ARefusalIsOneLine) {
+    TempDir dir;
+    Driver game(headless((dir / "save.db").string()));
+    EXPECT_EQ(game.command("fly away"), "error: 1: unknown command \"fly\"");
+    EXPECT_THROW(game.query("fly away"), std::runtime_error);
+    // A second line of either refusal would be taken for this answer.
+    EXPECT_EQ(game.command("frames 1"), "ok");
+    EXPECT_NE(game.endInput(), 0);
 }
 
 TEST(ScriptStream, TheWindowTakesCommandsWhileItPlays) {
@@ -128,18 +159,14 @@
     EXPECT_EQ(game.command("press SongLevel0Create"), "ok");
     EXPECT_EQ(game.command("tap"), "ok");
     EXPECT_EQ(game.command("wait 1"), "ok");
-    std::string dump;
-    ASSERT_EQ(game.command("dump", &dump), "ok");
-    const auto state = nlohmann::json::parse(dump);
+    const auto state = game.query("dump");
     EXPECT_EQ(state["recording"]["phase"], "charging");
     EXPECT_GT(state["recording"]["progress"].get<double>(), 1.4) << "a second and a tap";
     const auto picture = dir / "recording.png";
     EXPECT_EQ(game.command("shot " + picture.string()), "ok");
     EXPECT_GT(std::filesystem::file_size(picture), 1000u) << "the frame on screen, saved";
 
-    game.child().closeInput();
-    EXPECT_TRUE(game.child().read(Child::Clock::now() + std::chrono::seconds(30)));
-    EXPECT_EQ(game.child().wait(), 0) << game.child().err();
+    EXPECT_EQ(game.endInput(), 0) << game.err();
 }
 
 TEST(ScriptStream, TheWindowWelcomesAPlayerBackWithTheEarningsWhileAway) {
@@ -151,6 +178,7 @@
         for (const char* line : {"wait 1", "press RecordButton", "press SongLevel0Create",
                                  "wait 13", "press ResultsContinue", "wait 12", "quit"})
             ASSERT_EQ(game.command(line), "ok") << line;
+        EXPECT_EQ(game.finish(), 0) << game.err();
     }
     Driver game(inTheWindow(save));
     // A day later on the window's clock, which is the system's.
@@ -162,9 +190,7 @@
     EXPECT_EQ(game.command("press WelcomeBackCollect"), "ok");
     EXPECT_EQ(game.command("expect away.shown == false"), "ok");
     EXPECT_EQ(game.command("expect cash > 1000"), "ok");
-    game.child().closeInput();
-    EXPECT_TRUE(game.child().read(Child::Clock::now() + std::chrono::seconds(30)));
-    EXPECT_EQ(game.child().wait(), 0) << game.child().err();
+    EXPECT_EQ(game.endInput(), 0) << game.err();
 }
 
 } // namespace
